When the client answers that it is busy, velquist-alert gives up at once, even halfway through a batch on standard input. The sender must then work out which lines are left, because the count in the message ignores blank lines.

Add `--wait SECONDS` (whole seconds, 0 to 86400; anything else is bad input). A line answered as busy is offered again for up to that long, with one note on stderr when waiting starts. If the client stays busy, exit with status 3 and say how long the wait was. Any busy or closing stop after some lines were taken should also name the input line to go on from. Without the option, a busy answer still ends the run immediately.

The send loop writes one request, reads one answer through `ReadAnswer` and decides what to do with it. An answer of `BUSY` shares a branch with `CLOSING`: the tool prints a message and returns `ExitRefused`. So a client that is overloaded for a fraction of a second ends the whole run, although the message itself advises the user to "try again shortly". The tool is well placed to follow that advice itself.

For a single alert this is a small nuisance, since the user can run the same command again. For a batch it is worse. Lines already taken stay taken, so running the batch again from the top posts them twice. The message gives only a count such as "1 of 3 lines were taken", and `sent` is built from `taken` and `lines.size()`. Blank lines never enter `lines`, so the count does not say where in the file to resume. `lineNumbers` holds that number, but the busy branch does not use it.

The protocol makes a retry safe in exactly one case. The client documents `BUSY` as meaning that it cannot take the alerts now and that the line should be sent again later, so nothing of that line has been accepted. An empty answer is different: the connection ended or the answer timed out, and the client may have taken the alerts before that happened. Offering the line again then could post it twice. `CLOSING` says that nothing more will be taken, so waiting on it is pointless. I therefore repeat a line on `BUSY` alone and hand every other answer back to the loop, which handles it as it does now.

I make this an option and leave the default alone. Scripts may depend on status 3 coming back promptly, perhaps because they have their own retry logic, and a tool that suddenly blocks would surprise them. With `waitSeconds` at 0 the first `BUSY` finds no time left and is returned immediately, so the default needs no separate path. The same arithmetic covers both cases.

The limit applies to each line, not to the whole run. With a total limit, a large batch could fail merely because many short busy spells add up, even though the client keeps taking lines. What the user wants to bound is how long the client goes on refusing the same line. The clock starts at the first `BUSY` for that line, so time spent waiting for a slow but successful answer does not count against it. The wait does not shorten the allowance inside `ReadAnswer` either, which concerns a client that says nothing.

Between offers the pause starts at 100 ms and doubles up to 2000 ms. A fixed short pause would keep sending a request of up to 64 KiB to a client that has just said it is overloaded, while a fixed long one would waste time on a brief rush. Each pause is also cut to the time remaining, so the last offer falls at the limit and not well beyond it.

For the pause itself I use `waitForReadyRead` on the socket and not a thread sleep. No request is outstanding at that moment, so normally it simply times out. If the client goes away in the meantime, however, it returns early and the socket is no longer connected. `Send` then returns an empty answer, and the loop reports a closed connection straight away. A plain sleep would notice only after the pause, when it tried to write again.

Take three alerts on input lines 1, 3 and 4, with line 2 blank, and a client that is busy when it reaches the second alert. At present the tool prints "the client is busy, try again shortly; 1 of 3 lines were taken" and exits with 3. A user who reads that as "continue from line 2" is lucky here, because line 2 is only blank, but with more blank lines or a longer file the count soon points at the wrong place. Without `--wait`, the new message is the same text followed by "; go on from line 3 of the input".

Now run the same input with `--wait 60` against a client that stays busy for half a second. Ignoring the time taken by the answers, the second alert is offered at 0, 100, 300 and 700 ms, and the last offer is accepted. The loop sees only the final `OK`, counts the line and moves on to the alert on line 4. Had the client stayed busy with `--wait 1`, the offers would come at 0, 100, 300, 700 and 1000 ms, the last pause being cut from 800 to 300 ms. The tool would then report "still busy after 1 s of waiting" and exit with 3.

I add the resume line only when `taken` is above zero. If nothing was taken, the whole input can simply be sent again and the hint adds nothing. The condition also settles two cases without extra checks. A single alert from the command line can never have an earlier line taken, so it never mentions input lines. A dry run never increases `taken`, so it cannot suggest that part of the batch was posted. The hint applies to `CLOSING` as well, because the user faces the same question there.

A long wait without any output would look like a hang, so the first pause of a run prints a note on stderr. I keep a flag in `TRequestSender` so that a batch with many short busy spells prints it once and not once for every line. Since this flag must survive from one line to the next alongside the socket and the limit, a small class fits better than a free function with three extra parameters. Stdout stays free for the dry run's results.

The value of `--wait` needs checking before any alert is read or sent, in keeping with the tool's rule that bad input sends nothing. `toInt` rejects text such as "5s" or an empty value, and the range check rejects negative numbers and anything above 86400. I set that ceiling at a day because a larger figure is probably a typing slip, and the limit also keeps the later conversion to milliseconds simple. Zero is allowed, so that a script can pass a configured number without treating it specially. A bad value gives `ExitBadInput`, as other bad arguments do.

Dry runs go through the same sender, because a dry-run request may also be answered `BUSY`, and the option should not quietly stop working there. The request is still the same bytes, with the `DRYRUN ` prefix and a single newline at the end, so the client needs no change. The comment at the top of the file needs the new option and a more exact description of status 3.

Tests need a fake server that answers from a script. They should pin down that `BUSY, BUSY, OK` with `--wait` exits with 0 and that the server received the same line three times. `BUSY` without the option should exit with 3 after a single request. A connection dropped after a `BUSY` should give status 2 without using up the wait. An input with blank lines, stopped after one taken alert, should name the right line, and `--wait 5s`, `--wait -1` and `--wait 86401` should exit with 1 before the server sees anything.

@@ -4,11 +4,14 @@
 //   velquist-alert [--socket PATH] --json       one alert object (or array) per line of stdin
 //   ... --dry-run    sends nothing to the windows: prints which windows would take each alert
 //                    and which window's rule would refuse it
+//   ... --wait SECONDS    offers a line again while the client answers that it is busy, for up
+//                    to SECONDS a line; without it the first busy answer ends the run
 //
 // All input is checked before anything is sent, with the client's own reader, so a bad line
 // sends nothing. Exit status: 0 every alert taken; 1 bad input (the message names the line);
-// 2 no client to reach; 3 the client was busy or closing (the message says how many lines it
-// took before that).
+// 2 no client to reach; 3 the client was closing, or busy for as long as --wait allows (the
+// message says how many lines it took before that and, if it took any, which line of the input
+// to go on from).
 
 #include "inbox/zkInboxAlert.h"
 #include "inbox/zkInboxSocket.h"
@@ -19,13 +22,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,6 +94,75 @@
     }
     return socket.readLine().trimmed();
 }
+
+// A day; a longer --wait is more likely a slip than a wish.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+// The pause before a busy client is offered a line again doubles from the first to the longest,
+// so a short rush costs little time and a long one few requests.
+constexpr int FirstPauseMs = 100;
+constexpr int LongestPauseMs = 2000;
+
+// The seconds given to --wait; nullopt unless text is a whole number from 0 to MaxWaitSeconds.
+std::optional<int> ParseWaitSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sends request lines and reads their answers, offering a line again while the client is busy.
+class TRequestSender {
+public:
+    TRequestSender(QLocalSocket& socket, int waitSeconds)
+        : Socket(socket), WaitSeconds(waitSeconds) {}
+
+    // The client's last answer to the line: "BUSY" only once the wait is over, empty when the
+    // connection ended first.
+    QByteArray Send(const QByteArray& request) {
+        QElapsedTimer busyFor; // started by the first "BUSY" for this line
+        int pauseMs = FirstPauseMs;
+        for (;;) {
+            Socket.write(request + '\n');
+            Socket.flush();
+            const QByteArray answer = ReadAnswer(Socket);
+            // Only "BUSY" promises that nothing was taken and that a later offer may succeed;
+            // after no answer at all, a second offer could post the alerts twice.
+            if (answer != "BUSY")
+                return answer;
+            if (!busyFor.isValid())
+                busyFor.start();
+            const qint64 leftMs = qint64(WaitSeconds) * 1000 - busyFor.elapsed();
+            if (leftMs <= 0)
+                return answer;
+            AnnounceWait();
+            if (!Pause(int(std::min<qint64>(pauseMs, leftMs))))
+                return QByteArray();
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+        }
+    }
+
+private:
+    // Said once a run, so that a long wait does not look like a hang.
+    void AnnounceWait() {
+        if (Announced)
+            return;
+        Announced = true;
+        PrintError(QStringLiteral("the client is busy; trying again for up to %1 s a line")
+                       .arg(WaitSeconds));
+    }
+
+    // False when the connection ended. No answer is due here, so waiting for one is a sleep that
+    // a client going away cuts short.
+    bool Pause(int ms) {
+        Socket.waitForReadyRead(ms);
+        return Socket.state() == QLocalSocket::ConnectedState;
+    }
+
+    QLocalSocket& Socket;
+    int WaitSeconds;
+    bool Announced = false;
+};
 
 } // namespace
 
@@ -134,8 +209,13 @@
         QStringLiteral("dry-run"),
         QStringLiteral("Take nothing: print which windows would take each alert, and which "
                        "window's rule would refuse it."));
-    parser.addOptions(
-        {socketOption, strategyOption, priceOption, skipOption, jsonOption, dryRunOption});
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("While the client is busy, offer a line again for up to this many seconds "
+                       "(default 0: give up at once)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({socketOption, strategyOption, priceOption, skipOption, jsonOption,
+                       dryRunOption, waitOption});
     parser.addPositionalArgument(QStringLiteral("SYMBOL"), QStringLiteral("The symbol."));
     parser.addPositionalArgument(QStringLiteral("DESCRIPTION"),
                                  QStringLiteral("Words of the description."),
@@ -150,6 +230,18 @@
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return ExitOk;
+    }
+
+    // 0, as without --wait: the first busy answer ends the run.
+    int waitSeconds = 0;
+    if (parser.isSet(waitOption)) {
+        const std::optional<int> given = ParseWaitSeconds(parser.value(waitOption));
+        if (!given) {
+            PrintError(QStringLiteral("--wait takes a whole number of seconds from 0 to %1")
+                           .arg(MaxWaitSeconds));
+            return ExitBadInput;
+        }
+        waitSeconds = *given;
     }
 
     // Every line to send, each checked as the client will check it.
@@ -288,12 +380,12 @@
     qsizetype taken = 0;
     // Summed over every OK answer and reported once after the loop.
     qint64 unrouted = 0, filtered = 0;
+    TRequestSender sender(socket, waitSeconds);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line holds no newline, so the newline added here ends exactly one request; a dry
-        // run prefixes "DRYRUN ".
-        socket.write((dryRun ? "DRYRUN " + lines[i] : lines[i]) + '\n');
-        socket.flush();
-        const QByteArray answer = ReadAnswer(socket);
+        // Each line holds no newline, so the newline the sender adds ends exactly one request; a
+        // dry run prefixes "DRYRUN ".
+        const QByteArray request = dryRun ? "DRYRUN " + lines[i] : lines[i];
+        const QByteArray answer = sender.Send(request);
         // Built before this answer is counted, so it tells how many lines were taken before this
         // one.
         const QString sent =
@@ -320,10 +412,17 @@
         // Lines already taken stay taken; the message gives their count and the status is
         // ExitRefused.
         if (answer == "BUSY" || answer == "CLOSING") {
-            PrintError(QStringLiteral("the client is %1; %2")
-                           .arg(answer == "BUSY" ? QStringLiteral("busy, try again shortly")
-                                                 : QStringLiteral("closing"),
-                                sent));
+            QString state = QStringLiteral("closing");
+            if (answer == "BUSY")
+                state = waitSeconds > 0
+                            ? QStringLiteral("still busy after %1 s of waiting").arg(waitSeconds)
+                            : QStringLiteral("busy, try again shortly");
+            QString text = QStringLiteral("the client is %1; %2").arg(state, sent);
+            // The count leaves out blank lines, so it alone does not tell where to go on. With
+            // nothing taken (always so in a dry run) the whole input can be sent again.
+            if (taken > 0)
+                text += QStringLiteral("; go on from line %1 of the input").arg(lineNumbers[i]);
+            PrintError(text);
             return ExitRefused;
         }
         // The client's reason follows "ERROR "; the line number is the one kept in lineNumbers for
